The tooltip that tells what is wrong with a line of the source view does not keep to its line. It stays up while the pointer moves on to a neighbouring line, and if that line has the same problem it is not even placed anew. It also keeps its old text when the problem is mended or the text scrolls under a resting pointer. A tooltip over the text or the margin should belong to the line it was opened for, and one that is still up should follow the problems as they are looked at again. Otherwise it says something untrue about the line being pointed at.

`showProblemAt` finds the block at `y`, asks `problemOf` for its text and hands the text to `QToolTip::showText` with `this` as the widget. That is all Qt learns about the tooltip. It is not told which part of the view the text is about, so it cannot tell when the pointer has left that part.

Qt offers a fourth argument for this, a rectangle in the coordinates of the given widget. When the pointer moves out of the rectangle, Qt hides the tooltip. The rectangle also matters when `showText` is called while a tooltip is up: if text and widget are the same and there is no rectangle, Qt leaves the tooltip exactly where it is. With a rectangle, Qt places it anew as soon as the position lies outside.

Take two neighbouring lines with the same problem, the first from 60 to 80 pixels in the viewport and the second from 80 to 100. The pointer rests at 70 and the tooltip opens. Then the pointer moves to 90 and rests again. Today the second call has the same text, the same widget and no rectangle, so the tooltip stays beside the first line. With the rectangle of the first line, which begins at 60 and is 20 high, the move to 90 leaves it. Qt then starts to hide the tooltip, and the next request places one at the pointer in the second line.

The widget has to change along with this. Qt compares the pointer with the rectangle only for mouse moves that go to the widget named in the call. Over the text those moves go to the viewport, not to the `SourceView` around it, so a rectangle together with `this` would probably do nothing there. I therefore have to name the widget that the pointer is really on.

There are two such widgets, because `SourceMargin` calls `showProblemAt` as well, with its own `y` and the global position. The signature is public and must stay, so I work out the widget from `globalPosition`: the margin if the point lies inside its rectangle, and the viewport otherwise. The rectangle then needs the coordinates of that widget. I shift it by the distance between the two origins instead of assuming that both begin at the same height, although the margin's use of its own `y` suggests that they do.

The rectangle covers the full width of the margin or the viewport, because the present code answers for a line at any x position. It is as high as the whole block, so a wrapped line keeps its tooltip across all its rows. Block rectangles have fractional edges, and `toAlignedRect` moves these outwards to whole pixels, so no pixel row of the line falls out of the area.

The second half of the problem is time. When something is mended, `refreshProblems` sets the accessible description and schedules a look, and the scheduled lambda only clears its flag and calls `markProblems`. The tooltip is not part of that. Suppose the pointer rests on a line with a problem while the user corrects it from the keyboard. The underline and the dot go, but the tooltip goes on claiming the old problem until Qt lets it expire or the mouse moves.

The scheduled look is the right moment to correct this, because it runs once for everything that happened in a turn of the event loop. Scrolling probably arrives there too, since the underlines are kept to the lines in sight. I put the call after `markProblems` in the lambda and not inside that function, because the question of whether the underlines have changed has nothing to do with what the tooltip says.

The refresh must not touch tooltips of other widgets. I considered remembering the line for which a tooltip was last shown, but that needs a new member and would still have to notice when Qt hides the tooltip by itself. It is simpler to derive the answer. Tooltips over the viewport are all answered in `viewportEvent`, and the margin has none but those of problems. So if `QToolTip::isVisible()` holds while the pointer is over either of them, the tooltip is one of ours. In every other case the refresh returns without doing anything, so it never opens a tooltip where none was up.

When the conditions hold, the refresh takes `QCursor::pos()`, maps it to the viewport and calls `showProblemAt` as a tooltip event would. In the example of the mended line, `problemOf` now answers an empty text, and an empty text hides the tooltip. If the view has scrolled from 0 to 40 with the pointer at 70, the point now stands at 110 in the document instead of 70. The tooltip then takes the text of the line at that place, or goes if that line has no problem.

If the text is unchanged and the pointer is still inside the area, Qt leaves the tooltip as it is. That is what I want while somebody types elsewhere, because the tooltip neither jumps nor has its time extended by each look. The price is that after scrolling between two lines with the same problem, the area can still be that of the earlier line until the next tooltip request outside it. The text is true all the same, so I accept that.

The test whether `y` lies in the block keeps its meaning. I only move the shift by the scroll value into `place`, so that the test and the tooltip's area use the same rectangle. A point below the last line still names no problem, and the texts passed to the tooltip are those that `problemOf` answers, as before. The other cost is one more question to the finder per look, and only while a tooltip is up over the view.

A few comments have to follow. The one in `refreshProblems` names only the underlines as waiting for the look, and the description of `scheduleLook` mentions only the lines in sight. Both should mention the tooltip. The comment in `viewportEvent` is still right, but it is a good place to say how long a problem's tooltip stays.

A test should pin down three things. After a tooltip event over one line and a mouse move into the next, the tooltip should go, and this is worth checking over the margin as well as over the text. With the same problem on both lines, a second tooltip event should bring the tooltip to the new position. With the pointer really over the viewport, a finder that stops finding anything should make the tooltip disappear after `refreshProblems` and a turn of the event loop. Qt hides with a short delay, so these checks have to wait for the result.

@@ -5,6 +5,7 @@
 #include "kit/Theme.h"
 
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QCursor>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
@@ -36,6 +37,39 @@
     return ranges;
 }
 
+/// The widget on which a point of the view lies: the margin, or the viewport everywhere else.
+QWidget *partAt(const QPoint &globalPosition, QWidget *margin, QWidget *viewport)
+{
+    const bool isOnMargin = margin->rect().contains(margin->mapFromGlobal(globalPosition));
+    return isOnMargin ? margin : viewport;
+}
+
+/// The area of a line across the whole width of `part`, in pixels of `part`.
+///
+/// \param place  the rectangle of the line's block, in pixels of the viewport.
+QRect lineAreaOn(const QWidget *part, const QWidget *viewport, const QRectF &place)
+{
+    const int shift = part->mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).y();
+    // Fractional edges go outwards, so that no pixel row of the line is left out.
+    const QRect rows = place.toAlignedRect();
+    return QRect(0, rows.top() + shift, part->width(), rows.height());
+}
+
+/// Brings a tooltip that is up over the view in line with what is under the pointer now: it tells the
+/// problem of that line, or goes if there is none. Opens no tooltip where none is up.
+void refreshTooltip(SourceView *view, const QWidget *margin)
+{
+    // The viewport and the margin have no tooltips but those of problems. So one that is up while the
+    // pointer is over either of them is a problem's; those of other widgets are left alone.
+    const QWidget *const viewport = view->viewport();
+    const bool isOverView = viewport->underMouse() || margin->underMouse();
+    if (!isOverView || !QToolTip::isVisible()) {
+        return;
+    }
+    const QPoint pointer = QCursor::pos();
+    view->showProblemAt(viewport->mapFromGlobal(pointer).y(), pointer);
+}
+
 } // namespace
 
 void SourceView::setProblemFinder(ProblemFinder finder)
@@ -46,7 +80,8 @@
 
 void SourceView::refreshProblems()
 {
-    // The accessible description follows at once; the underlines wait for the scheduled look.
+    // The accessible description follows at once; the underlines, and a tooltip that is up, wait for the
+    // scheduled look.
     setAccessibleDescription(problemOf(caretLine()));
     scheduleLook();
 }
@@ -80,7 +115,8 @@
     return lines;
 }
 
-/// Looks at the lines in sight anew, once for all that happened in this turn of the event loop.
+/// Looks at the lines in sight anew, and at the line under a tooltip that is up, once for all that
+/// happened in this turn of the event loop.
 void SourceView::scheduleLook()
 {
     // The flag's old value tells whether a look is already queued; only the first call of a turn
@@ -93,6 +129,8 @@
         [this] {
             m_isLookScheduled = false;
             markProblems();
+            // The line under a resting pointer may be another one by now, or have another problem or none.
+            refreshTooltip(this, m_margin);
         },
         Qt::QueuedConnection);
 }
@@ -131,18 +169,28 @@
 void SourceView::showProblemAt(int y, const QPoint &globalPosition)
 {
     const QTextBlock block = cursorForPosition(QPoint(0, y)).block();
-    const QRectF place = document()->documentLayout()->blockBoundingRect(block);
+    // In viewport pixels, as `y` is.
+    const QRectF place = document()
+                             ->documentLayout()
+                             ->blockBoundingRect(block)
+                             .translated(0, -verticalScrollBar()->value());
     // cursorForPosition also finds a block for a point below the last line, so the point must lie
-    // inside the block's rectangle, shifted by the scroll value, to name a problem.
-    const bool isInBlock = place.translated(0, -verticalScrollBar()->value()).contains(place.left(), y);
+    // inside the block's rectangle to name a problem.
+    const bool isInBlock = place.contains(place.left(), y);
     const QString problem = isInBlock ? problemOf(block.blockNumber()) : QString();
+    // The toolkit hides the tooltip when the pointer leaves the area, and places it anew for a point
+    // outside of it even if the text is the same. It watches only the mouse moves of the widget it is
+    // given, so that has to be the one under the pointer, not the view around it.
+    QWidget *const part = partAt(globalPosition, m_margin, viewport());
+    const QRect area = lineAreaOn(part, viewport(), place);
     // An empty text hides the one that is shown.
-    QToolTip::showText(globalPosition, problem, this);
+    QToolTip::showText(globalPosition, problem, part, area);
 }
 
 bool SourceView::viewportEvent(QEvent *event)
 {
-    // Every tooltip over the viewport is answered here, with a problem or by hiding the one shown.
+    // Every tooltip over the viewport is answered here, with a problem or by hiding the one shown. A
+    // problem's goes when the pointer leaves the line; refreshTooltip relies on there being no others.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         showProblemAt(help->pos().y(), help->globalPos());
